The write-failure test accepts a wrong explanation when the target is a directory. It looks for the word "directory" anywhere in the error text, so the system's words for a missing folder or for a file in the way also pass, and so does a temporary path containing that word. The test should accept only a stated reason that fits this failure, because users rely on that reason.

The row "target is a directory" expects the reason "directory", and the slot checks it with a case-insensitive contains over the whole of error.text(). The other two rows take their reason from notADirectoryText() and pathNotFoundText(), which return the system's own wording. On Linux these texts are "Not a directory" and "No such file or directory", and both contain the word that the first row searches for. The first row therefore cannot tell its own failure from the failures of its two neighbours.

There is a second way for the check to pass wrongly. The message starts with "Cannot write", the native path and a colon, and the contains call searches that part as well. If the temporary directory lies under a folder such as /work/directory, the path alone satisfies the first row, whatever the program says after the colon. The preceding startsWith check does not help, because it only proves that the path is there.

Take the message "Cannot write /tmp/t/adir: No such file or directory" for the first row. The present lines accept it, since the prefix matches and "directory" occurs in the text. With the new check, the part after the prefix is "No such file or directory", which contains pathNotFoundText(), so the row fails. For "Cannot write /work/directory/adir: Access is denied" the present lines also pass, while the new ones look only at "Access is denied" and fail. A message that ends in "Is a directory" passes both before and after.

I could demand one exact text for the first row, but I do not know that the program quotes the system there. It may well have its own sentence for a directory target, and the bare word in the row suggests that the wording was left open on purpose. So I keep the loose word and give the table a column with the texts that must not occur in the reason. Only the first row fills it. The other two rows already look for a complete system text, and on Windows both helpers return the text for ERROR_PATH_NOT_FOUND, so having each of those rows exclude the other's text would contradict its own expectation there. The first row can exclude both texts on either platform, because neither describes a target that exists and is a directory.

In the slot I build the expected prefix once, check that the message starts with it, and then search only what follows. The order matters: cutting by the prefix length is meaningful only after startsWith has succeeded. Both reason checks ignore case and print the complete message on failure, so the path stays available for diagnosis. The checks on the remaining directory entries are not affected. The program itself needs no change, provided that its reason for a directory target really speaks of a directory and quotes neither excluded text, which is probably the case.

@@ -386,20 +386,29 @@
 {
     QTest::addColumn<QString>("relativePath");
     QTest::addColumn<QString>("reason");
+    // Texts that belong to another failure and must not be given as the reason.
+    QTest::addColumn<QStringList>("wrongReasons");
 
     // Tests run as root, where a read-only directory does not stop a write; these
     // paths fail for everyone.
-    QTest::newRow("target is a directory") << "adir"
-                                           << "directory";
-    // The expected reason comes from a helper because the wording is the system's own.
-    QTest::newRow("under a regular file") << "afile/test.ini" << notADirectoryText();
-    QTest::newRow("directory missing") << "missing/test.ini" << pathNotFoundText();
+    // The word directory is also part of the POSIX texts for the two failures below, so finding it
+    // is not enough: those texts are ruled out as well.
+    QTest::newRow("target is a directory")
+        << "adir"
+        << "directory" << QStringList{notADirectoryText(), pathNotFoundText()};
+    // The expected reason comes from a helper because the wording is the system's own. It is a
+    // whole text and not a single word, so nothing has to be ruled out.
+    QTest::newRow("under a regular file")
+        << "afile/test.ini" << notADirectoryText() << QStringList();
+    QTest::newRow("directory missing")
+        << "missing/test.ini" << pathNotFoundText() << QStringList();
 }
 
 void TestProfileFile::writeFailuresNameTheFile()
 {
     QFETCH(QString, relativePath);
     QFETCH(QString, reason);
+    QFETCH(QStringList, wrongReasons);
 
     TempStartDir dir;
     // Every row gets both entries, though each path uses at most one of them.
@@ -415,10 +424,16 @@
     } catch (const VbError& error) {
         // The path in the message uses the platform's separators, so the expected text is
         // converted the same way.
-        QVERIFY2(error.text().startsWith(
-                     QStringLiteral("Cannot write %1: ").arg(QDir::toNativeSeparators(path))),
-                 qPrintable(error.text()));
-        QVERIFY2(error.text().contains(reason, Qt::CaseInsensitive), qPrintable(error.text()));
+        const QString prefix =
+            QStringLiteral("Cannot write %1: ").arg(QDir::toNativeSeparators(path));
+        QVERIFY2(error.text().startsWith(prefix), qPrintable(error.text()));
+        // Only the part after the path is searched, since the path of the temporary directory
+        // could contain the expected word itself.
+        const QString statedReason = error.text().mid(prefix.size());
+        QVERIFY2(statedReason.contains(reason, Qt::CaseInsensitive), qPrintable(error.text()));
+        for (const QString& wrongReason : wrongReasons)
+            QVERIFY2(!statedReason.contains(wrongReason, Qt::CaseInsensitive),
+                     qPrintable(error.text()));
     }
     // A failed write must leave nothing behind: no helper file, and no missing directory created
     // on the way.
